The JWT benchmarks can run on the wrong input without saying so. Asking for a token label that jwt/tokens.txt does not hold quietly yields some other token, and a key file that OpenSSL cannot parse gives the raw baseline a null key. Either case should stop the run with a message naming the missing token or the bad key file, because otherwise the reported figures can belong to something else.

Fixture reads pairs of label and token from jwt/tokens.txt until the label matches, then returns token whatever ended the loop. The loop ends in two ways, on a match or when extraction fails at the end of the text, and the code after it does not tell them apart. When extraction into a std::string fails because nothing is left to read, the string keeps its previous value. An unknown label therefore returns the last token read, not an empty string. That token is probably well formed, so a benchmark that only decodes would measure it and report a plausible number under the wrong name.

Suppose the text is two lines, "RS256-pyjwt aaa" and "ES256-pyjwt bbb". Fixture("PS256-pyjwt") returns "bbb" today. If the second line is cut short to just "ES256-pyjwt", Fixture("ES256-pyjwt") returns "aaa": the label is read and matches, but the extraction of the token fails and leaves the earlier one in place. With the return moved inside the loop, a token is returned only when both extractions succeed and the label matches. Both of these calls then throw std::runtime_error, the first with "missing test data: PS256-pyjwt in jwt/tokens.txt". With the intact text, Fixture("RS256-pyjwt") still gives "aaa".

The key loader has the same kind of gap. PEM_read_bio_PUBKEY returns null when the text holds no public key it can parse, and the function hands that null back as if it were a key. The fault then surfaces only later, in the verification calls, where at best it looks like a bad signature and not like a bad file. Checking key once, after BIO_free, covers whichever branch was meant to set it, and the BIO is already released by the time the exception leaves. The message gives the path under jwt/, which is what somebody needs in order to repair the data.

I prefer an exception to state.SkipWithError here. Neither helper has a benchmark::State, so skipping would mean passing one in or testing a result in each benchmark. TestData::Read already throws std::runtime_error with "missing test data: " and the path when a file is absent, so a missing entry inside a file fails in the same manner. Returning an empty string from Fixture would be smaller, but the failure would then appear in the decoder or the validator, away from its cause. An uncaught exception ends the whole run, which suits broken inputs: the benchmarks are meant to be compared with each other, so a partial set is of little use.

The new throws need the stdexcept header, which I include directly and do not rely on TestData.h for. Nothing is added to a timed loop, since both helpers only prepare inputs. A check should pin down four cases: a known label returns its own token, an unknown label throws, a final label without a token throws, and a key file with unparseable text throws with its name in the message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,19 @@
 
 // The tokens are the interoperability fixtures signed by PyJWT: 728 bytes (RS256, RSA-2048) and
 // 472 bytes (ES256), each with eight claims (jti, iss, sub, two audiences, iat, exp, two groups and
-// a user name).
+// a user name). The file holds pairs of a label and a token; a label without a token in it throws,
+// so that a benchmark cannot measure a token other than the one it names.
 std::string Fixture(const std::string& name) {
-    std::istringstream lines(TestData::Read("jwt/tokens.txt"));
+    const std::string file = "jwt/tokens.txt";
+    std::istringstream lines(TestData::Read(file));
     std::string label, token;
-    while (lines >> label >> token && label != name) {
+    while (lines >> label >> token) {
+        if (label == name) {
+            return token;
+        }
     }
-    return token;
+    // A failed extraction leaves the previous token in place: it must not be returned.
+    throw std::runtime_error("missing test data: " + name + " in " + file);
 }
 
 struct Algorithm {
@@ -117,6 +124,11 @@
         key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     }
     BIO_free(bio);
+    // Reported here, where the file is known: further on, a null key would at best look like a
+    // signature that does not verify.
+    if (key == nullptr) {
+        throw std::runtime_error("no usable key in test data: jwt/" + file);
+    }
     return key;
 }
 
